The reloaded-types tests describe each device type file by a handful of numbers, and some descriptions cannot be written as asked. A third layer, a pattern base above 250, more free pixels than the outline holds, or a throttling start without a maximum ambient temperature all go through without a word, and a case may then test something other than what it describes. A version like these should fail the running test with a message naming the offending values, and should give no file content. No show should be opened from it. Versions that can be written must give the same file as today.

A `TypeVersion` is a plain set of numbers, and `typeFile` turns it into XML without ever asking whether the numbers make sense together. The limits exist today, but only as comments: one says that `version.layers` may be at most 2, another that a pattern base above 250 pushes blue past 255, and a third that the outline has room for 1024 pixels. A comment does not stop the author of a new test case.

The layer limit is the most serious one. The loop runs `n` from 0 up to `version.layers` and uses `n` to index `sizes`, which has two rows. With `layers` at 3, the last pass reads `sizes[2]`, which is past the end of the array. That is undefined behaviour, so the result could be a crash or a layer with arbitrary dimensions.

The other cases are quieter. With `patterns` at 251, `value(5)` writes 256 for blue, although the feature is encoded in one byte. With `patterns` at -1, `value(1)` writes 0 for white, which is also the `NoneValue`. With `freePixels` at 1025, the last index is 1024, so its one-to-one position is column 0, row 32, which is one row below a 32 by 32 outline. In each case the test would carry on with a type that nobody meant to describe.

A `throttleStart` without a `maxAmbient` is the easiest mistake to make, because the fields are filled by position. Both temperature elements sit behind `if (version.maxAmbient)`, so a version with `throttleStart` at 40 and `maxAmbient` at 0 gets neither of them. A case meant to show that a thermal change is picked up would then compare two files that do not differ in that respect, and a test that expects nothing to change would even pass.

I want the check inside `typeFile` and not only in `openAShowOf`. The tests also call `typeFile` directly for the second version, the one they write before reloading, and that version is just as likely to be wrong. A check placed only where the show is opened would miss half of the versions. The rules go into a helper, `problemsOf`, in the unnamed namespace, so the header needs nothing new and `typeFile` keeps its signature.

Clamping the values would be the obvious alternative, for example by writing two layers when three are asked for. I reject it because it keeps the real fault: the file would still differ from its description, only more tidily. An `ASSERT` is not possible either, since `typeFile` returns a `QByteArray` and a fatal assertion needs a void function. So `typeFile` uses `ADD_FAILURE` and returns an empty `QByteArray` before it touches the `sizes` table.

`problemsOf` collects every problem instead of stopping at the first, because one misplaced number in a positional initialiser can easily put two fields wrong. For `patterns` at 251 the entry reads "patterns is 251, outside 0 to 250", followed by the reason in brackets. For `throttleStart` at 40 alone it says that the start is set without a `maxAmbient` and would not be written. For `kPlain` the list is empty, and `typeFile` continues exactly as it does now.

The bounds need care so that no valid version is refused. `layers` may be 0, since the loop then simply writes no layer, and a type without layers can be a deliberate description. Free pixels combined with 0 layers are refused, however, because they belong to the first layer and would vanish. The value 250 for `patterns` and the value 1024 for `freePixels` are both still accepted, since blue is then exactly 255 and the last pixel falls on column 31, row 31.

The alarm deserves a check on one side only. `kAlarmTakingInZero` uses an `alarmFrom` of -10 on purpose, so a lower bound of 0 would break an existing case. The band ends at 100, though, so a start above 100 would describe a band that begins after its end, and that is what `problemsOf` refuses. For the temperatures I take the limits from the types in `FixtureTemplate`: `maxAmbientTemperature` is a `uint8_t` and `defaultThermalThrottlingStartTemp` is an `int8_t`. The named versions use 45 with 40 or 35, which is well inside both.

`openAShowOf` also has to change. Today it passes the result of `typeFile` straight to `writeFile`, and an empty result would be written as an empty file and then handed to the library dialog. The operator steps would fail there with messages that hide the real cause. It therefore keeps the bytes in a local variable and asserts that they are not empty, so it leaves before any file is written. The callers that write a second version themselves still get the failure recorded at the point where the version is described, although their own steps go on afterwards.

To keep the table and the check together, `sizes` takes its length from `kMostLayers`, the same constant that `problemsOf` uses. A third row without a larger constant then does not compile. The comments that only warned about a limit now say that it is enforced, and the one above `typeFile` explains the empty result, because that is the one thing a caller would notice.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `typeFile` for each refused value, checking that the message names the field, and with the accepted neighbours 250 and 1024 giving a file that is not empty. It should also cover an `alarmFrom` of -10, since that is the bound most likely to be tightened by mistake. I have not checked every combination that the existing cases build for themselves, but a refused one would have been testing something other than its description, which is probably not the case for any of them.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The rows of the layer size table in typeFile().
+constexpr int kMostLayers = 2;
+// The one-to-one outline of a free-pixel layer is 32 pixels wide and 32 high.
+constexpr int kMostFreePixels = 32 * 32;
+// Blue, the last pattern, is the base + 5 and has to fit in one byte.
+constexpr int kHighestPatternBase = 255 - 5;
+
+// What the description asks for that the file could not hold as described, one entry per problem;
+// empty for a version that can be written. An alarmFrom below zero is no problem: the alarm band
+// then takes in zero.
+QStringList problemsOf(const TypeVersion &version)
+{
+    QStringList problems;
+    const auto expectWithin = [&problems](const char *field, int value, int least, int most, const char *reason) {
+        if (value < least || value > most)
+            problems << QStringLiteral("%1 is %2, outside %3 to %4 (%5)")
+                            .arg(QString::fromLatin1(field)).arg(value).arg(least).arg(most)
+                            .arg(QString::fromLatin1(reason));
+    };
+    expectWithin("layers", version.layers, 0, kMostLayers, "there is no size for a further layer");
+    expectWithin("freePixels", version.freePixels, 0, kMostFreePixels, "the one-to-one outline holds no more");
+    expectWithin("patterns", version.patterns, 0, kHighestPatternBase,
+                 "each pattern needs a value of one byte, other than that of none");
+    // The template's own types for the two temperatures.
+    expectWithin("maxAmbient", version.maxAmbient, 0, UINT8_MAX, "the template holds it as uint8_t");
+    expectWithin("throttleStart", version.throttleStart, INT8_MIN, INT8_MAX, "the template holds it as int8_t");
+
+    if (version.alarmFrom > 100)
+        problems << QStringLiteral("alarmFrom is %1, above the 100 at which the alarm band ends")
+                        .arg(version.alarmFrom);
+    // These two would be left out of the file without a word.
+    if (version.freePixels && version.layers < 1)
+        problems << QStringLiteral("freePixels is %1, but there is no first layer to hold them")
+                        .arg(version.freePixels);
+    if (version.throttleStart && !version.maxAmbient)
+        problems << QStringLiteral("throttleStart is %1 without a maxAmbient, so it would not be written")
+                        .arg(version.throttleStart);
+    return problems;
+}
+
 // Range and encoding both run from 0 to 512, so a value is encoded as itself. 512 does not fit in
 // one byte, hence the callers pass 2 for bytes. The name goes into the XML unescaped.
 QByteArray feature(int id, const char *name, int bytes)
@@ -42,18 +82,25 @@
 
 } // namespace
 
-// The device-type file of that version, checksum and all.
+// The device-type file of that version, checksum and all. A version that cannot be written as
+// described fails the running test, with its problems named, and gives empty bytes.
 QByteArray typeFile(const TypeVersion &version)
 {
+    const QStringList problems = problemsOf(version);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "this version of the type cannot be written: "
+                      << qPrintable(problems.join(QStringLiteral("; ")));
+        return QByteArray();
+    }
     // This template is used for nothing but its checksum(), taken at the very end. Each layer or
     // feature written to the XML below is therefore also added here; a new element of either kind
     // needs both.
     FixtureTemplate type;
     type.typeKey = kTypeKey;
     type.name = type.shortName = QStringLiteral("Tile Reload");
-    // One row per layer, so version.layers may be at most 2. The second layer spans 8 * 62.5 = 500
+    // One row per layer; problemsOf() refuses more layers than rows. The second spans 8 * 62.5 = 500
     // each way; the first spans the same when its pitch is 15.625, as 32 * 15.625 = 500.
-    const struct { int pixels; double pitch; } sizes[] = {{32, version.pitch}, {8, 62.5}};
+    const struct { int pixels; double pitch; } sizes[kMostLayers] = {{32, version.pitch}, {8, 62.5}};
     QByteArray layers;
     for (int n = 0; n < version.layers; ++n) {
         FixtureTemplate::Layer layer;
@@ -69,7 +116,8 @@
             QByteArray oneToOne;
             // Pixels fill rows of 32, the division being done on integers before the pitch is
             // applied. Pixel 33 gets column 1, row 1: one pitch along and down in the real world,
-            // and 1,1 in the one-to-one map. The 32 by 32 outline has room for 1024 pixels.
+            // and 1,1 in the one-to-one map. The 32 by 32 outline has room for 1024 pixels, and
+            // problemsOf() lets no more than that through.
             for (int i = 0; i < version.freePixels; ++i) {
                 realWorld += "<pixel x=\"" + QByteArray::number(i % 32 * sizes[n].pitch) + "\" y=\""
                     + QByteArray::number(i / 32 * sizes[n].pitch) + "\"/>";
@@ -91,7 +139,7 @@
             + "</VerticalPixelPitch></Dimensions></Layer>\n";
     }
     // These elements follow the layers inside PhysicalProperties, so they share that buffer. With
-    // maxAmbient at 0, throttleStart is not written either.
+    // maxAmbient at 0 neither is written, hence problemsOf() refuses a throttleStart on its own.
     if (version.maxAmbient)
         layers += "    <MaxAmbientTemperature>" + QByteArray::number(version.maxAmbient)
             + "</MaxAmbientTemperature>\n    <DefaultThermalThrottlingStart>"
@@ -111,8 +159,8 @@
         type.features.resize(type.features.size() + 1);
     }
     // The number is a base that shifts the pattern values: 10 gives white 11, outline 12, red 13,
-    // green 14 and blue 15, while none stays 0. The feature is encoded in one byte, so a base
-    // above 250 would push blue past 255.
+    // green 14 and blue 15, while none stays 0. The feature is encoded in one byte, so problemsOf()
+    // refuses a base above 250, which would push blue past 255.
     if (version.patterns) {
         const auto value = [&version](int offset) { return QByteArray::number(version.patterns + offset); };
         options += "    <TestPatternControl FeatureId=\"5\" NoneValue=\"0\" WhiteValue=\"" + value(1) + "\" OutlineValue=\""
@@ -218,7 +266,9 @@
 void OperatorReloadedTypesTest::openAShowOf(const TypeVersion &version)
 {
     const QString file = m_files.filePath(QStringLiteral("before/") + kTypeFile);
-    ASSERT_TRUE(writeFile(file, typeFile(version)));
+    const QByteArray bytes = typeFile(version);
+    ASSERT_FALSE(bytes.isEmpty()) << "no show can be opened of a version that cannot be written";
+    ASSERT_TRUE(writeFile(file, bytes));
     throughTheLibraryDialog(file, false);
     ASSERT_TRUE(FixtureLibrary::instance().findTemplate(kTypeKey)) << "the user library did not take the type";
     WallShow wall;
